The test client's `connect()` and `join()` return true for failures as well as for successes, and outcomes from earlier attempts leak into later ones. A client that was once refused or disconnected has its next `connect()` or `join()` answered before the server replies. A test that asserts the result can therefore go on without a login or a room.

Both should return true only when that very attempt succeeded, and false when it is refused or the connection is lost. The history test's own join should follow the same rule. Cover a second try after a refused port and after a refused room.

`Client::connect` starts the stream and then waits until one of three things holds: the stream is authenticated, `notAuthenticated` is set, or `disconnects` is above zero. It returns whatever `waitUntil` returns, so true means only that something happened. The comment says as much, and asks each test to look further. `join` has the same shape: it returns true once the room is joined or `refused` is set.

That contract is easy to misuse. A call such as `ASSERT_TRUE(a.connect())`, as in `ViewersCannotCreateRooms`, reads as "a is logged in", yet it passes just as well when the login is refused. The test then continues and fails later, on a check that has little to do with the cause. For `join` it is worse, because a refused join is a plausible fault and the assertion on it stays green.

The second fault is that the records outlive the attempt they describe. Neither function resets `notAuthenticated` or `refused`, and `disconnects` is compared with zero although it only ever increases. After one failure the condition is already true when the next wait begins, so that wait has nothing left to wait for.

Take the client `nobody`, whose first `connect()` goes to a port where nothing listens. It ends with `disconnects` at 1 and `lastError.kind` at `Refused`, and today the call returns true. If I then point the stream at the live server and call `connect()` again, `disconnects > 0` holds from the start. The call returns true while the stream is most likely still connecting, and `authentications` is probably still 0.

With the new code the first call returns false, because the final `stream.isAuthenticated()` is false. On the second call `before` is 1, so the condition needs a login, a refused login or a second disconnect. The login arrives, the call returns true, and `authentications` is 1 with `disconnects` still at 1.

The room case runs the same way. A join to "nosuchroom" sets `refused` and today returns true. A following join to the existing room sees `refused` still true and returns before the room has answered, so `isJoined()` is probably false at that moment. Once `refused` is cleared before each join, the first call returns false, and the second waits for the room's reply and returns true.

I clear the two flags but do not reset `disconnects`. The comment above the counters says that tests wait for exact values such as `disconnects == 2` to tell one event from the next, so setting the counter back would break that use. Remembering its value before the attempt gives the same protection and leaves the counter alone. The value is taken before `stream.connect` is called, so a disconnect during that attempt cannot slip in unnoticed.

`lastError` belongs to the attempt as well, so `connect()` sets it back to a null `StreamError`. Otherwise a client that logs in on its second try would still carry `Refused` from the first, and a failure message that prints `lastError` could give the wrong reason. A disconnect or a refused login still fills it in as before. Attempts that `Reconnect` starts on the stream do not go through this function, so nothing is cleared for them.

I considered leaving the return values as they are and adding an `isAuthenticated()` or `isJoined()` check after every call. That spreads the rule over every test and relies on nobody forgetting it, and it would not cure the stale flags. Putting the rule into the two helpers makes the short form of the assertion the correct one.

`join` gains one more way to end. Today it watches only for a join or a refusal, so a stream that drops in between leaves it waiting until the 30-second ceiling of `waitUntil`. Watching for a new disconnect ends that wait as soon as the loss is reported, and the result is false in both cases. I do not add a test for this, because the moment of the loss would depend on timing between the client and the server.

The `joinWith` lambda in the history test has its own wait, which looks only at `isJoined()`. A refusal there would also run to the ceiling. It has to create and activate its room before connecting, so it cannot call `join`. I therefore move the sending and waiting into `enterRoom`, which works on a room that is already active and accepts a `RoomHistory`. `join` calls it with the default history, which is also the default of `Room::join`, so the join it sends stays the same.

Three existing expectations have to turn round. `nobody.connect()` and `wrong.connect()` are attempts that must fail, so they become `EXPECT_FALSE`, and so does the join to "nosuchroom". No strength is lost, since the checks on `lastError.kind`, on `authentications` and on `refused` still require that the refusal really arrived, rather than that a wait merely ran out. I also pin `disconnects` at 1 for `nobody`, because the second attempt relies on that value.

For the second try I extend the refused-port test: the same client gets the live port, logs in, and must show one connection, one authentication and a null `lastError`. This rests on a stream being usable again after a refused attempt, which automatic reconnection already depends on. I leave out a retry after a bad password, because the problem in the helper is the same and the existing checks on that refusal are enough.

For rooms I add a test in which one client is refused by "nosuchroom", joins the existing room, and is then refused again. The middle step checks `refused`, `ownJoins` and the presence of "service", and waits until `owner` has recorded the new nickname, so the join is confirmed from both sides. The last step shows that an earlier success does not colour a later refusal either: `refused` is true again and `ownJoins` stays at 1.

@@ -35,14 +35,20 @@
         stream.addDelegate(core::Weak<StreamDelegate>(this, this));
     }
 
-    // Returns false only when stream.connect itself fails. Otherwise it waits for any of three
-    // outcomes, so true does not mean logged in: the refusal tests expect true and then read
-    // lastError.
+    // Returns true only when this attempt logged in. It waits for the first of three outcomes: a
+    // login, a refused login or a disconnect. After either of the last two, lastError holds the
+    // reason.
     bool connect()
     {
+        // An earlier attempt must not decide this one: its flag and error are cleared, and only a
+        // disconnect counted from here on ends the wait.
+        notAuthenticated = false;
+        lastError = StreamError();
+        const int before = disconnects;
         if (!stream.connect(10))
             return false;
-        return waitUntil([&] { return stream.isAuthenticated() || notAuthenticated || disconnects > 0; });
+        return waitUntil([&] { return stream.isAuthenticated() || notAuthenticated || disconnects > before; })
+            && stream.isAuthenticated();
     }
 
     // A new room object for every join, as the chat helper does after each login.
@@ -53,9 +59,21 @@
         room = std::make_unique<Room>(roomJid);
         room->addDelegate(core::Weak<RoomDelegate>(this, this));
         room->activate(&stream);
-        // Waits for either a join or a refusal, so a refused join still returns true once
-        // roomDidNotJoin has set refused.
-        return room->join(nick) && waitUntil([&] { return room->isJoined() || refused; });
+        return enterRoom(nick);
+    }
+
+    // Joins the room object that is already active on the stream. Returns true only when this
+    // attempt got in; after a refusal it returns false and refused is set.
+    bool enterRoom(const QString &nick, const RoomHistory &history = {})
+    {
+        // A refusal of an earlier join must not end this wait.
+        refused = false;
+        const int before = disconnects;
+        // A stream that closes before the room has answered ends the wait too, since no answer can
+        // come any more.
+        return room->join(nick, {}, history)
+            && waitUntil([&] { return room->isJoined() || refused || disconnects > before; })
+            && room->isJoined();
     }
 
     void streamDidConnect(Stream *) override { ++connects; }
@@ -96,6 +114,8 @@
     // These counters only increase, so tests wait for exact values such as disconnects == 2 to
     // tell one event from the next.
     int connects = 0, authentications = 0, disconnects = 0, ownJoins = 0;
+    // The flags describe the latest attempt only: connect() clears notAuthenticated (and
+    // lastError), and every join clears refused.
     bool notAuthenticated = false, refused = false;
     StreamError lastError;
     QStringList joined, left, sentIds;
@@ -157,14 +177,24 @@
     stopped.stop();
     Client nobody(server);
     nobody.stream.setHostPort(port);
-    // True because a disconnect counts as an outcome of connect. The refusal itself shows up in
-    // lastError.kind.
-    EXPECT_TRUE(nobody.connect());
+    // The attempt ends with a disconnect, and lastError.kind tells that the port refused it.
+    EXPECT_FALSE(nobody.connect());
+    EXPECT_EQ(nobody.disconnects, 1);
     EXPECT_EQ(nobody.lastError.kind, StreamError::Kind::Refused) << nobody.lastError.description().toStdString();
     EXPECT_EQ(nobody.authentications, 0);
 
+    // The same client then tries the live server. The disconnect of the first attempt must not
+    // answer for the second, which has to wait for its own login.
+    nobody.stream.setHostPort(server.port());
+    ASSERT_TRUE(nobody.connect()) << nobody.lastError.description().toStdString();
+    EXPECT_TRUE(nobody.stream.isAuthenticated());
+    EXPECT_EQ(nobody.connects, 1);
+    EXPECT_EQ(nobody.authentications, 1);
+    EXPECT_EQ(nobody.disconnects, 1);
+    EXPECT_TRUE(nobody.lastError.isNull()) << nobody.lastError.description().toStdString();
+
     Client wrong(server, server.serviceJid(), QStringLiteral("not the password"));
-    EXPECT_TRUE(wrong.connect());
+    EXPECT_FALSE(wrong.connect());
     // A bad password first reports streamDidNotAuthenticate and then a disconnect, and the test
     // waits for the disconnect before it checks either.
     EXPECT_TRUE(waitUntil([&] { return wrong.disconnects == 1; }));
@@ -278,7 +308,7 @@
         c.room = std::make_unique<Room>(roomJid);
         c.room->addDelegate(core::Weak<RoomDelegate>(&c, &c));
         c.room->activate(&c.stream);
-        return c.connect() && c.room->join(nick, {}, history) && waitUntil([&] { return c.room->isJoined(); });
+        return c.connect() && c.enterRoom(nick, history);
     };
     Client all(server);
     ASSERT_TRUE(joinWith(all, QStringLiteral("All|1|1.0"), {}));
@@ -326,11 +356,36 @@
 {
     Client a(server);
     ASSERT_TRUE(a.connect());
-    // "nosuchroom" has never been made by the service account, so the join returns true as an
-    // outcome but is refused.
-    EXPECT_TRUE(a.join(Jid(QStringLiteral("nosuchroom"), server.mucHost()), QStringLiteral("Fox|1|1.0")));
+    // "nosuchroom" has never been made by the service account, so the join fails, and refused
+    // shows that the room's answer was the reason.
+    EXPECT_FALSE(a.join(Jid(QStringLiteral("nosuchroom"), server.mucHost()), QStringLiteral("Fox|1|1.0")));
     EXPECT_TRUE(a.refused);
     EXPECT_FALSE(a.room->isJoined());
+}
+
+TEST_F(PeerXmpp, AViewerRefusedByOneRoomCanStillJoinAnother)
+{
+    const Jid missing(QStringLiteral("nosuchroom"), server.mucHost());
+    const QString nick = QStringLiteral("Fox|1|1.0");
+    Client a(server);
+    ASSERT_TRUE(a.connect());
+    ASSERT_FALSE(a.join(missing, nick));
+    ASSERT_TRUE(a.refused);
+    EXPECT_EQ(a.ownJoins, 0);
+
+    // The earlier refusal must not answer for this join, which waits for the lobby's own reply.
+    ASSERT_TRUE(a.join(roomJid, nick));
+    EXPECT_FALSE(a.refused);
+    EXPECT_TRUE(a.room->isJoined());
+    EXPECT_EQ(a.ownJoins, 1);
+    EXPECT_NE(a.room->occupant(QStringLiteral("service")), nullptr);
+    // The owner sees the viewer come in, so the join is real on the other side as well.
+    EXPECT_TRUE(waitUntil([&] { return owner->joined.contains(nick); }));
+
+    // Nor does a join that worked hide a later refusal.
+    EXPECT_FALSE(a.join(missing, nick));
+    EXPECT_TRUE(a.refused);
+    EXPECT_EQ(a.ownJoins, 1);
 }
 
 TEST_F(PeerXmpp, ReconnectsAfterTheServerRestartsAndRejoins)
